Two questions about window ownership go wrong when the X server fails a request. On a server whose X-Resource extension is older than version 1.2, asking for a window's process sends a request that the server does not know, and the resulting error can end the program; the process should simply be unknown there. And when a window is destroyed while we look for the innermost one under a point, the destroyed window is taken as the answer. We want the window that is there now, or "not ours" if the desktop keeps changing, because recording relies on it.

Both problems have the same root: a request that the X server answers with an error is not handled as a failure. In `WindowProcessId` the error is not anticipated at all. In `PointOnOwnWindow` it is noticed, but the code then carries on with the window that caused it. The result is a possible exit in the first case and a wrong answer in the second.

`WindowProcessId` only checks `XResQueryExtension`, which says that the extension exists, not which version it has. The client id request behind `XResQueryClientIds` arrived with version 1.2 of X-Resource. A server that offers 1.0 or 1.1 passes the present check and then rejects the request as unknown. `WindowProcessId` sets no error trap of its own, so unless a caller holds one, the default Xlib error handler ends the process.

The right condition is therefore the version: major above 1, or major 1 with minor at least 2. For a server that reports 1.1, the present lines go on to send the request; the new lines find that minor 1 is below 2 and return 0, which already means unknown. For a server that reports 1.2, the check passes and the query runs as it does now.

I could wrap the query in an `x11::ErrorTrap` instead, but that would keep sending a request that is bound to fail, and the trap synchronises with the server on every call. Asking for the version also costs a round trip, and the engine loop and the watch on our own input both call this function. So I keep the answer per thread, together with the `Display*` it was asked for. That fits a program in which each thread has its own connection, and the version does not change while a connection lasts.

The walk in `PointOnOwnWindow` has a different flaw. Its loop has one `break` for three conditions: `XTranslateCoordinates` returned false, the trap saw an error, or `child` is `None`. Only the last one means that the innermost window has been reached. The other two mean that `window`, which was assigned from `child` one step earlier, can no longer be asked. The final comparison cannot tell these cases apart.

Suppose the point lies on a tooltip of ours with id 0x4600021, above another program's window 0x3200007. At depth 0 the root reports 0x4600021 as the child, and the tooltip is destroyed before depth 1. The translate request then fails and the loop breaks with `window` still 0x4600021. X-Resource probably finds a client from the id's client part, so our open connection still yields our own pid and the function returns true. The user is in fact pointing at the other program, and the sequence recorder, which asks this question about a recorded point, gets the wrong answer.

With the new lines, the failed request makes the walk return `None`, and `PointOnOwnWindow` starts again from the root. The second walk finds 0x3200007, so the answer is false. Starting again is better than falling back to the parent of the destroyed window, because the window now in view may be in a different branch of the tree. Each walk constructs its own `ErrorTrap`, so an error from one walk does not make the next one look failed. That is why the walk becomes a function of its own.

The retries need a limit, since this call should not loop for as long as windows keep disappearing. I allow four walks and then return false, which is the documented result when the answer is unknown. A point with nothing but the root under it still returns false after a single walk, because the walk returns the root rather than `None`. The depth limit of 32 and the way it ends also stay as they are. A window that is merely unmapped during the walk does not fail the request, so it does not trigger a retry.

Calling `WindowProcessId` after the walk means that the walk's trap no longer covers it. I accept that because the version check removes the error I know of, and other callers already use the function without a trap. A test should pin down that a pid is still returned for a window of the test's own process on a server with 1.2, and that a point over such a window still counts as ours. The destroyed window is hard to time from outside, so that case needs a second connection that creates and destroys windows over a window of another client while the question is asked repeatedly.

@@ -16,11 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the server can be asked for the pids of its clients. The request came with version 1.2
+// of the X-Resource extension; an older server answers it with an error, which the default X
+// error handler would end the process for.
+bool ServerTellsClientPids(Display* display) {
+  // Asked once per connection, and each thread has its own.
+  thread_local Display* asked = nullptr;
+  thread_local bool tells = false;
+  if (display != asked) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    tells = XResQueryExtension(display, &event, &error) && XResQueryVersion(display, &major, &minor) &&
+            (major > 1 || (major == 1 && minor >= 2));
+    asked = display;
+  }
+  return tells;
+}
+
+}  // namespace
+
 uint32_t WindowProcessId(WindowId window) {
   Display* display = x11::ThreadDisplay();
   if (!display || window == 0) return 0;
-  int event = 0, error = 0;
-  if (!XResQueryExtension(display, &event, &error)) return 0;
+  if (!ServerTellsClientPids(display)) return 0;
   // The server knows the pid of each local client, whether or not the window says it.
   XResClientIdSpec spec{static_cast<XID>(window), XRES_CLIENT_ID_PID_MASK};
   long count = 0;
@@ -38,9 +57,11 @@
   return pid;
 }
 
-bool PointOnOwnWindow(int32_t x, int32_t y) {
-  Display* display = x11::ThreadDisplay();
-  if (!display) return false;
+namespace {
+
+// The innermost mapped window at the point; the root when no other window is there. None when a
+// window on the way was destroyed during the walk: it no longer says what is at the point.
+Window InnermostWindowAt(Display* display, int32_t x, int32_t y) {
   // Down from the root to the innermost mapped window at the point: a window manager's frame
   // around our window holds our window, which holds the point.
   const Window root = DefaultRootWindow(display);
@@ -49,10 +70,25 @@
   for (int depth = 0; depth < 32; ++depth) {
     Window child = None;
     int cx = 0, cy = 0;
-    if (!XTranslateCoordinates(display, root, window, x, y, &cx, &cy, &child) || trap.Failed() || child == None) break;
+    if (!XTranslateCoordinates(display, root, window, x, y, &cx, &cy, &child) || trap.Failed()) return None;
+    if (child == None) break;
     window = child;
   }
-  return window != root && WindowProcessId(window) == CurrentProcessId();
+  return window;
+}
+
+}  // namespace
+
+bool PointOnOwnWindow(int32_t x, int32_t y) {
+  Display* display = x11::ThreadDisplay();
+  if (!display) return false;
+  // A walk that lost a window starts again from the root, as another window may be in view now.
+  // When every walk loses one, the answer is unknown.
+  constexpr int kMaxWalks = 4;
+  Window window = None;
+  for (int walk = 0; walk < kMaxWalks && window == None; ++walk) window = InnermostWindowAt(display, x, y);
+  if (window == None || window == DefaultRootWindow(display)) return false;
+  return WindowProcessId(window) == CurrentProcessId();
 }
 
 bool ForegroundIsOwnWindow() {
